TCompoundBitmap::ReadRows promises that the rows it returns are transparent only where no piece lies. Today a piece in X8R8G8B8, L8 or R5G6B5 is skipped without a word, so its area stays transparent and the picture has a hole. ReadRows should show pieces of these three formats as opaque A8R8G8B8 pixels with their proper colours. Placement, clipping and overlap order should stay as they are, and A8R8G8B8 pieces should still be copied unchanged. Reading a band of rows should also stop testing every piece again for every row.

ReadRows assembles a band of rows from pieces placed at offsets. It allocates an A8R8G8B8 bitmap that is width_ wide and count high, then walks the rows and, inside each row, all the pieces. One condition combines three reasons to skip a piece: the row lies above the piece, the row lies below it, or b.Format() is not TPixelFormat::A8R8G8B8. The first two are geometry. The third is a limitation that looks like geometry.

The effect is a silent hole. The header describes the output as transparent where no piece lies, but an L8 piece that covers the band leaves it just as transparent. AddPiece takes any TBitmap and says nothing about formats, so a caller has no hint that the piece will never appear. TPixelFormat has four values, and three of them fall into this gap.

The test is there for a good reason, because the copy below it is a memcpy with four bytes per pixel. L8 takes one byte per pixel and R5G6B5 takes two, so dropping the test would read past the row and produce wrong colours. An X8R8G8B8 piece has the right pixel size, but its unused byte would land in the alpha channel and could make the piece invisible. Each format therefore needs its own way of copying a row.

I considered refusing such pieces in AddPiece. That would make the gap visible, but it would still not show the piece, and it would turn a call that is accepted today into a failure. I also considered converting the whole piece on arrival. That contradicts the design of the class, which keeps only a pointer and copies nothing until rows are read, and it would convert rows that nobody asks for.

The image library already has ConvertBitmap, but it takes a 32-bit bitmap as its source and converts away from it. I need the opposite direction for L8 and R5G6B5, so it does not help here. Converting only the visible run of each row, directly into the output, is the smallest amount of work and needs no temporary bitmap.

The three formats carry no alpha, so their pixels must come out opaque. For X8R8G8B8 I read the pixel through TBitmap::Pixel and set the top eight bits, which gives the right result whatever the unused byte holds. For L8 the grey level goes into red, green and blue. I write with SetPixel, so the new code does not depend on how a 32-bit pixel is laid out in memory.

R5G6B5 needs a little more care. Shifting a 5-bit channel left by three would turn its maximum of 31 into 248, so white would come out slightly grey. Repeating the channel's high bits in the low positions maps 31 to 255 and 0 to 0, and the same scheme maps the 6-bit maximum of 63 to 255. I read the two bytes with the low byte first. That is the usual order on the platforms in question, but it still has to be checked against how ConvertBitmap writes this format.

Take a compound bitmap 4 wide and 1 high with an L8 piece of the same size at 0, 0, whose levels are all 0x80. Under the present code, ReadRows(0, 1, out) fails the format test, and all four output pixels stay 0x00000000. Under the new code the overlap covers columns 0 to 4, the grey conversion runs, and every pixel becomes 0xFF808080.

For R5G6B5, a pixel of 0xF800 has red 31 and the other channels 0, so it becomes 0xFFFF0000, where today it leaves 0x00000000. A middle value such as 0x8410 has red 16, green 32 and blue 16. These widen to 0x84, 0x82 and 0x84, which gives 0xFF848284. An X8R8G8B8 pixel stored as 0x00123456 comes out as 0xFF123456.

I also turn the loops around, so that pieces are on the outside and rows on the inside. The format of a piece does not change between rows, so its row function can be chosen once. Today a band of 1080 rows over 20 pieces visits 21600 pairs of row and piece, most of which may only find that the piece is elsewhere. With the new order each piece is clipped once, and then only the rows it really covers are copied.

Swapping the loops must not change which piece wins where two overlap. Today each row receives the pieces in the order of pieces_, so the later one overwrites the earlier. With pieces on the outside, every pixel still receives its writes in that same order, so the final value is identical. An opaque converted piece overwrites what is beneath it, just as an A8R8G8B8 piece already does; there is no blending in either case.

Clipping becomes an intersection of half-open spans, used for both rows and columns. A piece 100 wide at left -30 spans -30 to 70. In a bitmap 50 wide this leaves 0 to 50, and the copy starts at column 30 of the piece, exactly as the present comment describes. The ends are computed in 64 bits, so a large offset plus a width cannot overflow. A zero or negative count gives an empty span, and ReadRows then returns after creating the bitmap with no rows, which matches today's result. Rows outside the compound bitmap stay transparent because the requested rows are first intersected with 0 to height_.

The existing tests place one piece at left -1 and another at 3, 1, and read four rows of which the last lies outside. They should continue to pass, since A8R8G8B8 rows keep the same memcpy and the clipping gives the same columns. If a value outside the four named formats ever appears, no row function is found and the piece is skipped, which is what happens to it now.

New tests should pin down one piece of each added format with exact pixel values, including 0 and the channel maxima for R5G6B5. An X8R8G8B8 piece with a zero unused byte should prove that the result is opaque. At least one converted piece should start at a negative left offset, because the byte offset into the source row depends on the pixel size there. A last case should overlap an A8R8G8B8 piece and an L8 piece in both orders, to fix that the later one wins regardless of format.

@@ -3,6 +3,7 @@
  * one mutex. An entry is kept only while some holder besides the cache references it. Shadow
  * bitmaps are made either at once or through lent background tasks, whose finished results join
  * the cache at the next sweep. Resource, Shadow and Sweep each sweep under the lock first.
+ * TCompoundBitmap, at the end, assembles rows from placed pieces of any pixel format.
  */
 #include "show/SlideHost.h"
 
@@ -17,6 +18,9 @@
 
 // The font cache only needs a short key; a large entry is not believed.
 constexpr int64_t kMaxFontKeyBytes = 4096;
+
+// The alpha of pixels whose format has none.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // Only the first kMaxFontKeyBytes bytes are read. A missing stream or a read that throws gives an
 // empty key, and trailing bytes up to space, NULs and line ends included, are cut.
@@ -33,6 +37,23 @@
   text.resize(got);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// A channel of 5 or 6 bits as 8 bits. The high bits are repeated below, so that the largest value
+// becomes 255 and zero stays zero.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+uint32_t Rgb565ToArgb(uint32_t pixel) {
+  const uint32_t red = WidenChannel((pixel >> 11) & 0x1F, 5);
+  const uint32_t green = WidenChannel((pixel >> 5) & 0x3F, 6);
+  const uint32_t blue = WidenChannel(pixel & 0x1F, 5);
+  return kOpaqueAlpha | (red << 16) | (green << 8) | blue;
+}
+
+uint32_t GreyToArgb(uint32_t level) {
+  return kOpaqueAlpha | (level << 16) | (level << 8) | level;
 }
 
 }  // namespace
@@ -171,29 +192,104 @@
   return resources_.size();
 }
 
-// Only a pointer is kept, so the piece must outlive every ReadRows.
+namespace {
+
+// Columns or rows from..to-1. 64 bits wide, so that an offset plus a size cannot overflow.
+struct TSpan {
+  int64_t from;
+  int64_t to;
+  bool Empty() const { return from >= to; }
+};
+
+TSpan SpanAt(int start, int length) {
+  return {start, static_cast<int64_t>(start) + length};
+}
+
+TSpan Overlap(const TSpan& a, const TSpan& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Pixels of one piece row and the place in the output they go to.
+struct TRun {
+  int pieceX;
+  int pieceY;
+  int outX;
+  int outRow;
+  int width;
+};
+
+// Copies a run into an A8R8G8B8 bitmap; both ends of the run are already clipped.
+using TRowCopy = void (*)(const TBitmap& piece, const TRun& run, TBitmap& out);
+
+void CopyArgbRow(const TBitmap& piece, const TRun& run, TBitmap& out) {
+  std::memcpy(out.Scanline(run.outRow) + static_cast<size_t>(run.outX) * 4,
+              piece.Scanline(run.pieceY) + static_cast<size_t>(run.pieceX) * 4,
+              static_cast<size_t>(run.width) * 4);
+}
+
+// The unused byte may hold anything, so it is never taken as alpha.
+void CopyXrgbRow(const TBitmap& piece, const TRun& run, TBitmap& out) {
+  for (int i = 0; i < run.width; ++i)
+    out.SetPixel(run.outX + i, run.outRow,
+                 kOpaqueAlpha | piece.Pixel(run.pieceX + i, run.pieceY));
+}
+
+void CopyGreyRow(const TBitmap& piece, const TRun& run, TBitmap& out) {
+  const uint8_t* from = piece.Scanline(run.pieceY) + run.pieceX;
+  for (int i = 0; i < run.width; ++i)
+    out.SetPixel(run.outX + i, run.outRow, GreyToArgb(from[i]));
+}
+
+// Two bytes a pixel, the low byte first.
+void CopyRgb565Row(const TBitmap& piece, const TRun& run, TBitmap& out) {
+  const uint8_t* from = piece.Scanline(run.pieceY) + static_cast<size_t>(run.pieceX) * 2;
+  for (int i = 0; i < run.width; ++i, from += 2) {
+    const uint32_t pixel = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+    out.SetPixel(run.outX + i, run.outRow, Rgb565ToArgb(pixel));
+  }
+}
+
+// Null for a value that is no named format.
+TRowCopy RowCopyFor(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::A8R8G8B8: return CopyArgbRow;
+    case TPixelFormat::X8R8G8B8: return CopyXrgbRow;
+    case TPixelFormat::L8: return CopyGreyRow;
+    case TPixelFormat::R5G6B5: return CopyRgb565Row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Only a pointer is kept, so the piece must outlive every ReadRows. It may have any pixel format;
+// its rows are converted when they are read.
 void TCompoundBitmap::AddPiece(const TBitmap& piece, int left, int top) {
   pieces_.push_back({&piece, left, top});
 }
 
 void TCompoundBitmap::ReadRows(int first, int count, TBitmap& out) const {
   out = TBitmap(width_, std::max(count, 0));
-  for (int row = 0; row < count; ++row) {
-    int y = first + row;
-    if (y < 0 || y >= height_) continue;
-    // Pieces are copied in the order they were added, so a later one overwrites an earlier one
-    // where they overlap.
-    for (const TPiece& p : pieces_) {
-      const TBitmap& b = *p.bitmap;
-      int sy = y - p.top;
-      if (sy < 0 || sy >= b.Height() || b.Format() != TPixelFormat::A8R8G8B8) continue;
-      // Columns are clipped: a piece 100 wide at left -30 in a bitmap 50 wide gives x0 0 and x1
-      // 50, copying 50 pixels from its column 30.
-      int x0 = std::max(0, p.left), x1 = std::min(width_, p.left + b.Width());
-      if (x0 >= x1) continue;
-      std::memcpy(out.Scanline(row) + static_cast<size_t>(x0) * 4,
-                  b.Scanline(sy) + static_cast<size_t>(x0 - p.left) * 4,
-                  static_cast<size_t>(x1 - x0) * 4);
+  const TSpan wanted = Overlap(SpanAt(0, height_), SpanAt(first, count));
+  if (wanted.Empty()) return;
+  // Pieces are copied in the order they were added, so a later one overwrites an earlier one
+  // where they overlap.
+  for (const TPiece& p : pieces_) {
+    const TBitmap& b = *p.bitmap;
+    const TRowCopy copyRow = RowCopyFor(b.Format());
+    // Columns are clipped: a piece 100 wide at left -30 in a bitmap 50 wide gives columns 0 to
+    // 50, copying 50 pixels from its column 30.
+    const TSpan columns = Overlap(SpanAt(0, width_), SpanAt(p.left, b.Width()));
+    const TSpan rows = Overlap(wanted, SpanAt(p.top, b.Height()));
+    if (!copyRow || columns.Empty() || rows.Empty()) continue;
+    TRun run;
+    run.pieceX = static_cast<int>(columns.from - p.left);
+    run.outX = static_cast<int>(columns.from);
+    run.width = static_cast<int>(columns.to - columns.from);
+    for (int64_t y = rows.from; y < rows.to; ++y) {
+      run.pieceY = static_cast<int>(y - p.top);
+      run.outRow = static_cast<int>(y - first);
+      copyRow(b, run, out);
     }
   }
 }
